CommaDecimalLocaleChangesNothing skips on any machine without de_DE.UTF-8, even when another locale with a decimal comma is installed. The guarantee that preset files ignore the host's locale then goes unchecked there. The test should also run under common French, Spanish or Italian UTF-8 locales, and still prefer the German one. Failures should tell which locale was in force, and a skip should tell which ones were looked for.

ScopedLocale takes one locale name, saves the current LC_ALL text and calls setlocale once with that name. It keeps only whether that call returned something other than null. CommaDecimalLocaleChangesNothing passes "de_DE.UTF-8" and skips when active is false. What the test needs, however, is not German but a decimal comma, as its ASSERT_STREQ on "0,5" makes plain. The skip condition is therefore narrower than the purpose of the test, and a machine with a usable locale under another name loses the coverage.

I want the helper to accept several names in order of preference and stop at the first one that setlocale accepts. The order matters: with de_DE.UTF-8 first, a machine that has it runs the test under the same locale as today. I could instead loop over the names in the test body and run the checks under each installed locale. That would repeat the same checks for the same decimal comma, and the skip would need a separate count of how many locales were found. One usable locale is enough for what this test asserts.

Take a machine with fr_FR.UTF-8 but no de_DE.UTF-8. At present setlocale returns null for the only name, active is false and the test skips. With the list, the first call returns null and leaves the current locale in force, the second call succeeds, active holds "fr_FR.UTF-8" and the test goes on to its checks. On a machine with none of the four locales, active stays empty and the test still skips. The skip text then prints the names that were tried, along with the existing pointer to scripts/install-deps.sh.

Turning active from a bool into the name that took effect gives the test something to report. Once more than one locale is possible, a failure without that name would be hard to reproduce, so the test puts the name into a SCOPED_TRACE. The destructor needs no change: it restores previous, which is copied before the first attempt, and a refused name does not alter the locale. I also considered having the helper inspect the decimal point and pass over a locale that does not use a comma. I decide against it, because a C library that accepts a name without applying it would then turn a failure at the "0,5" assertion into a silent skip. That assertion stays as the proof that the chosen locale really has the property.

The test should go on pinning the same results: the serialised text and the fingerprint equal the references taken before the switch. Those expectations do not depend on the language of the locale, since PresetFormat.h promises number text in "C" syntax whatever the process locale is. The French, Spanish and Italian locales differ from the German one in other conventions, such as grouping, but "%.1f" asks for no grouping, so 0.5 should print as "0,5" under each of them. The visible differences are that the test runs on more machines, and that its skip and failure messages say more.

@@ -76,21 +76,30 @@
     "format=\"1\" plugin=\"OVEQ\" stateVersion=\"4\" name=\"Bass\" kind=\"user\"";
 const std::string oneParam = "<PARAM id=\"g\" value=\"1\"/>";
 
-/** Sets LC_ALL for the scope, and restores the previous locale. */
+/** Sets LC_ALL for the scope to the first of the names that is installed, and restores the
+    previous locale. */
 struct ScopedLocale
 {
-    explicit ScopedLocale (const char* name)
+    explicit ScopedLocale (const std::vector<std::string>& names)
     {
         // Copied into a string at once, because the text behind the pointer that setlocale returns
         // may not survive the next call.
         previous = std::setlocale (LC_ALL, nullptr);
         // A locale that is not installed gives null and leaves the current one in force, so the
-        // test can see this and skip.
-        active = std::setlocale (LC_ALL, name) != nullptr;
+        // next name can be tried. When none is installed, active stays empty, and the test can
+        // see this and skip.
+        for (const auto& name : names)
+        {
+            if (std::setlocale (LC_ALL, name.c_str()) != nullptr)
+            {
+                active = name;
+                break;
+            }
+        }
     }
     ~ScopedLocale() { std::setlocale (LC_ALL, previous.c_str()); }
     std::string previous;
-    bool active = false;
+    std::string active; // the name that took effect, empty for none
 };
 } // namespace
 
@@ -299,9 +308,14 @@
     // mistake as the results they are compared with.
     const auto goldenPrint = presetFingerprint (goldenRecord(), eqFilter().excludedIds);
 
-    ScopedLocale german ("de_DE.UTF-8");
-    if (!german.active)
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (see scripts/install-deps.sh)";
+    // Any locale with a decimal comma will do; the first one installed is used.
+    const std::vector<std::string> commaLocales{"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                                "it_IT.UTF-8"};
+    ScopedLocale comma (commaLocales);
+    if (comma.active.empty())
+        GTEST_SKIP() << "none of the locales " << ::testing::PrintToString (commaLocales)
+                     << " is installed (see scripts/install-deps.sh)";
+    SCOPED_TRACE ("under locale " + comma.active);
 
     char check[16];
     std::snprintf (check, sizeof (check), "%.1f", 0.5);
